When SQL run through `exec` or compiled through `prepare` fails, the `SqliteError` carries only SQLite's message, such as "table a already exists". It does not show which SQL was at fault. This hurts most when `exec` is given a script of several statements, because any of them may have failed. Please make these two failures end with a short, single-line excerpt that starts at the failing statement, cut when it is long. The error codes and the existing wording before the excerpt must stay as they are, and scripts must run as they do now.

`Database::exec` hands its whole text to `sqlite3_exec` and gets back a result code and a message. If the code is not `SQLITE_OK`, it throws `SqliteError` with exactly that message. `Database::prepare` does much the same through `throwError`, with "Cannot prepare statement: " in front. In both cases the SQL itself is dropped, although it is at hand when the exception is built.

For `exec` the loss is worse, because its text may hold many statements. The schema code passes its table definitions to `exec` as one script, so a failure there could come from any of them. `sqlite3_exec` runs the statements in turn, but it does not report how far it got. The cause is therefore the choice of call, and a longer message alone cannot fix it: `exec` has to know where the current statement starts.

I will have `exec` walk the text itself with `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. Each statement is stepped until it stops returning `SQLITE_ROW` and is then finalized, and the loop ends at the first failure or at the terminating NUL. This keeps the promise that several statements run in order and that any rows are ignored. I could instead append the start of the whole script to the message `sqlite3_exec` returns, but for a schema script that would name the first table whichever one failed.

Wrapping each statement in the `Statement` class is tempting, since it would finalize by itself. However, its `step()` throws its own error, prefixed with "Statement failed", and that would change the wording that `exec` produces today. With the raw handle I finalize first, take the code that `sqlite3_finalize` returns and read `sqlite3_errmsg`, so the message still begins with SQLite's text. Finalizing before any string is built also means that a failed allocation cannot leak the statement.

Threads need care. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, and `sqlite3_exec` holds the connection's mutex for the whole script. A plain loop would release it between calls, so another thread could slip a statement into the middle or replace the last error message before I read it. I therefore take the mutex from `sqlite3_db_mutex` for the length of `exec`. It is recursive, so the SQLite calls inside can enter it again, and a `unique_ptr` with `sqlite3_mutex_leave` as its deleter releases it when an exception leaves the function.

The two kinds of failure give different ends for the excerpt. When a statement fails while running, the tail pointer marks its end exactly, so the excerpt covers that statement alone. When it fails to compile, the tail only marks where parsing stopped, which may be in the middle of the statement. In that case I pass everything from the statement's start, so a short faulty statement may be followed by part of the next one. The reader still sees the culprit first, which is the point. `prepare` simply passes the text it was given.

The excerpt has to be readable in a one-line message. SQL in source code is often indented over several lines, so each run of white space becomes one space. Line comments before the statement are skipped, because a script with a remark above each table would otherwise spend the excerpt on prose. The text is cut at 120 bytes and then gets "...", and the cut moves back if it would fall inside a UTF-8 character. Values bound to parameters do not appear, since only the SQL text is used.

Take `exec` with "CREATE TABLE a(x);", a newline and "CREATE TABLE a(y);" on an empty database. Today the message is "table a already exists", and the new one is "table a already exists in: CREATE TABLE a(y);". For `prepare`, take "SELECT nme", a newline, four spaces and "FROM contacts", where the table has no such column. Today it gives "Cannot prepare statement: no such column: nme". Afterwards the same text is followed by " in: SELECT nme FROM contacts".

A piece of text that holds only white space, a comment or a lone semicolon compiles to a null statement with `SQLITE_OK`. The loop must go on to the next piece there, not step a null handle. Statements before the failing one keep their effect, as they do under `sqlite3_exec`, and those after it do not run. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. Callers probably rely on `code()`, which does not change.

A test should pin down that a script failing in its second statement names that statement and not the first, once for a compile error and once for a constraint violation with a third statement behind it. It should also check that the message still starts with SQLite's own text, that a script ending in a comment succeeds, and that a statement over 120 bytes ends in "...". A long statement with a multi-byte character across the limit would cover the cut.

@@ -1,13 +1,17 @@
 /*
  * Wraps one SQLite connection. The constructor opens it in the mode given, an immutable read going
  * through a file URI. Statements, single-value queries and connection state then go through the
- * one handle, and failures are thrown as SqliteError with the code and SQLite's message. The
+ * one handle, and failures are thrown as SqliteError with the code and SQLite's message, to which
+ * exec and prepare add the start of the SQL that failed. The
  * handle is opened serialized (full mutex) and with extended result codes, so the codes it reports
  * are the extended ones.
  */
 #include "outlook/local/sqlite/database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "outlook/local/sqlite/sqlite_error.h"
 
@@ -42,6 +46,36 @@
     return uri + "?" + std::string(query);
 }
 
+// The end of an error message that names the failing SQL: its start on one line, without the
+// line comments before it and with each run of white space as one space.
+std::string inStatement(std::string_view sql) {
+    constexpr std::size_t kMaxLength = 120;
+    const auto skipSpace = [&sql] {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f"), sql.size()));
+    };
+    skipSpace();
+    while (sql.substr(0, 2) == "--") {
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        skipSpace();
+    }
+    std::string line;
+    while (!sql.empty() && line.size() <= kMaxLength) {
+        const std::size_t word = std::min(sql.find_first_of(" \t\r\n\f"), sql.size());
+        if (!line.empty()) line += ' ';
+        line += sql.substr(0, word);
+        sql.remove_prefix(word);
+        skipSpace();
+    }
+    if (line.size() > kMaxLength) {
+        // The cut moves back to the start of a UTF-8 character, never into the middle of one.
+        std::size_t end = kMaxLength;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " in: " + line;
+}
+
 // SQLite counts every block it allocates under a process-wide lock, for statistics the
 // program never reads; reading a thousand contacts spent a twentieth of its time there.
 // The setting must come before SQLite's first use, hence once, before the first opening.
@@ -103,14 +137,29 @@
 
 void Database::exec(std::string_view sql) {
     const std::string text(sql);
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the text in turn; its error text is allocated by
-    // SQLite, so it is copied into the message before sqlite3_free.
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(rc, message);
+    // The connection's own (recursive) mutex is held throughout, so no other thread's call comes
+    // between two statements or replaces the message of a failure.
+    sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(
+        sqlite3_db_mutex(db_), &sqlite3_mutex_leave);
+    // The statements run one by one, not through sqlite3_exec, which does not tell which failed.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        // `next` is then only where parsing stopped, so the excerpt takes all the text from here.
+        if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db_) + inStatement(start));
+        // White space, a comment or a lone semicolon gives no statement.
+        if (!statement) continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the code of the failed step, if it failed.
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK) {
+            const std::string_view failed(start, static_cast<std::size_t>(next - start));
+            throw SqliteError(rc, sqlite3_errmsg(db_) + inStatement(failed));
+        }
     }
 }
 
@@ -118,7 +167,10 @@
     sqlite3_stmt* statement = nullptr;
     const int rc =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (rc != SQLITE_OK) throwError(db_, rc, "Cannot prepare statement");
+    if (rc != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(db_) + inStatement(sql);
+        throw SqliteError(rc, "Cannot prepare statement: " + message);
+    }
     return Statement(statement);
 }
 
